An image control that is grayed out looks the same as an active one: drawing uses only the control's own opacity and never looks at the grayed-out state. A user therefore cannot tell from the picture that it is inactive. A grayed-out image should be drawn at about half of its own opacity, whether it is stretched, tiled or centered. An image that still has some opacity must not vanish because it is grayed out. The opacity the control stores and reports must stay as it was set, and images that are not grayed out must draw as they do today.

DoDraw takes the opacity for its blits straight from m_ubAlpha. In stretch mode m_ubAlpha goes to BlitImgNinePatch. The tiled and centered modes compare it with 255 and then choose between BlitImg and BlitImgExt. None of these branches asks IsGrayedOut(), although CGUIObject keeps that flag for every object. SetGrayedOut(true) on an image therefore has no effect on what this function draws.

The flag is already there and public to read, so the image needs no new setting. What is missing is a decision about how a grayed-out image looks. The means that all three modes share is opacity, because BlitImgNinePatch and BlitImgExt both accept an alpha value. A real conversion to gray tones would need an operation that the public interface of CGfxWrap does not offer, so dimming through alpha is the change that fits here.

I do not want to lower m_ubAlpha itself when the state changes. GetAlpha() returns that member, so a caller would read back a value it never set, and the base record probably stores it, which would make a saved screen keep the dimmed value. Restoring it afterwards would also need a second copy of the original opacity. Computing a separate value at drawing time avoids all of this, because the member is only read.

Another route would be the wrapper's global alpha, set before the blits and restored after them. That makes DoDraw responsible for state that other drawing shares, and it also depends on how each wrapper applies that state to a plain BlitImg. Passing the alpha as an argument keeps the effect inside this one control, and it follows the way the extended blit already receives the opacity.

So I put a small file-local function, DrawnAlpha, ahead of the class code. It takes the control's opacity and the grayed-out flag. Without the flag it returns the opacity unchanged. With the flag it multiplies by GRAYED_OUT_ALPHA, which is 128, adds 127 and divides by 255 in unsigned arithmetic. The largest product is 255 times 128, so there is no overflow, and the result always fits an unsigned char.

The added 127 matters at the low end. Plain truncation would turn an opacity of 1 into 128 / 255, which is 0, and a barely visible image would disappear when grayed out. With the addition, 1 gives 255 / 255, which is 1, and 2 gives 383 / 255, which is also 1. An opacity of 0 gives 127 / 255, which is 0, so a fully transparent image stays transparent. At the top, 255 gives 128.

The choice between the plain and the extended blit has to follow the drawn opacity and not the stored one. If the test stayed on m_ubAlpha == 255, a grayed-out image at full opacity would still go through BlitImg, which takes no alpha, and the dimming would be lost in exactly the most common case. The tiled and the centered branch both contain this choice, so I move it into one helper, BlitAtImageSize, which both call with the computed alpha. That way the two modes cannot disagree about when the plain blit is allowed.

Take a centered image 60 wide in a control 100 wide, with opacity 255 and the grayed-out flag set. Today the left edge is x + 20 and the call is BlitImg, with no sign of the state. Afterwards the left edge is still x + 20, but the drawn alpha is 128, so the call is BlitImgExt with the image's own width and height, bStretch false and alpha 128. With the flag cleared, the drawn alpha is 255 and the call is BlitImg at the same place as before.

Now take a tiled control 100 wide at x = 0 with an image 40 wide and opacity 100. The columns start at 0, 40 and 80, both today and afterwards, since the loops do not change. Today each tile is drawn with alpha 100 whether or not the control is grayed out. Afterwards a grayed-out control draws each tile with 12927 / 255, which is 50, and one that is not grayed out keeps 100. The tile that covers 80 to 120 is dimmed like the others. In stretch mode the rectangle and the nine-patch insets are passed on as they are, and only the last argument differs.

The function looks at the control's own flag only. If a composite is grayed out, its children are dimmed only if their own flags are set too; the composite probably passes the state down, but that still has to be checked. The same goes for the repaint: DoDraw can only show the new look once the area is redrawn, and SetGrayedOut probably invalidates the object. I do not add an invalidation here, because that belongs to the setter. Types built on CGUIImage, such as CGUIImageSequence, get the same look wherever they use this DoDraw.

The comments need attention as well. The description at the top of the file should mention the grayed-out look, since a reader who wonders why the blit alpha differs from m_ubAlpha will look there first. The remark about the plain blit at full alpha moves to the helper that now makes that choice.

A test should draw an image in each of the three modes with the flag set and cleared, and record the alpha that reaches the wrapper. At opacity 255 I expect 128 for the grayed-out image and the unchanged call for the other one. It should also pin opacity 1 giving 1 and 0 giving 0, and check that GetAlpha() still returns the value that was set after a grayed-out draw. Finally, clearing the flag and drawing again should bring back the plain blit for the centered and tiled modes, which shows that nothing of the dimming remains in the control.

@@ -4,6 +4,8 @@
  * m_eRequestedImage is the one this control requested from the helper. SetImage, ReadFromStream
  * and DeInit free that requested image before changing it. Three record layouts are read, chosen
  * by version. WriteToStream always writes the newest layout through WriteImageRecord.
+ * A grayed-out image is drawn with reduced opacity in every blit type; m_ubAlpha itself keeps the
+ * opacity that was set.
  */
 #include "GUIImage.h"
 
@@ -12,6 +14,42 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// The share of its own opacity (out of 255) that a grayed-out image is drawn with.
+constexpr unsigned GRAYED_OUT_ALPHA = 128;
+
+// The opacity an image is drawn with: its own one, or the reduced one when it is grayed out.
+// Examples for a grayed-out image: 255 gives 128, 100 gives 50.
+unsigned char DrawnAlpha(unsigned char ubAlpha, bool bGrayedOut)
+{
+    if (!bGrayedOut)
+    {
+        return ubAlpha;
+    }
+    // Adding 127 before the division keeps an opacity of 1 at 1, so that graying out never hides
+    // an image that is visible otherwise. An opacity of 0 stays 0.
+    const unsigned uiScaled = static_cast<unsigned>(ubAlpha) * GRAYED_OUT_ALPHA;
+    return static_cast<unsigned char>((uiScaled + 127U) / 255U);
+}
+
+// Draws the whole image unscaled with its top-left corner at the point given. vImgW and vImgH are
+// the image's own size.
+void BlitAtImageSize(CGfxWrap& rkGfx, ImageResource_t eImage, float vX, float vY, float vImgW, float vImgH,
+                     unsigned char ubAlpha)
+{
+    // At full alpha the plain blit is used; otherwise the extended blit carries the alpha.
+    if (ubAlpha == 255)
+    {
+        rkGfx.BlitImg(eImage, vX, vY);
+    }
+    else
+    {
+        rkGfx.BlitImgExt(eImage, vX, vY, vImgW, vImgH, false, ubAlpha);
+    }
+}
+} // namespace
 
 CGUIImage::CGUIImage()
     : CGUIObject(), m_eImage(DUMMY_IMAGE), m_kNinePatch(0, 0, 0, 0), m_eBlitType(IBT_STRETCH),
@@ -147,13 +185,16 @@
     const float vH = GetHeight();
     const float vImgW = CGUIControlHelper::ImgWidth(m_eImage);
     const float vImgH = CGUIControlHelper::ImgHeight(m_eImage);
+    // Every blit below uses this opacity, not m_ubAlpha, so that the grayed-out state shows in
+    // each blit type.
+    const unsigned char ubAlpha = DrawnAlpha(m_ubAlpha, IsGrayedOut());
     switch (m_eBlitType)
     {
     case IBT_STRETCH:
         // Stretch mode draws the image through the nine-patch insets into the whole control
         // rectangle.
         rkGfx.BlitImgNinePatch(m_eImage, CGUIRect(vX, vY, GetAbsXPosREdge(), GetAbsYPosBEdge()), m_kNinePatch,
-                               m_ubAlpha);
+                               ubAlpha);
         break;
     case IBT_TILED:
         // An image without pixels cannot tile anything.
@@ -166,16 +207,7 @@
             {
                 for (float vCol = vX; vCol < vX + vW; vCol += vImgW)
                 {
-                    // At full alpha the plain blit is used; otherwise the extended blit carries
-                    // the alpha.
-                    if (m_ubAlpha == 255)
-                    {
-                        rkGfx.BlitImg(m_eImage, vCol, vRow);
-                    }
-                    else
-                    {
-                        rkGfx.BlitImgExt(m_eImage, vCol, vRow, vImgW, vImgH, false, m_ubAlpha);
-                    }
+                    BlitAtImageSize(rkGfx, m_eImage, vCol, vRow, vImgW, vImgH, ubAlpha);
                 }
             }
         }
@@ -186,14 +218,7 @@
         // gives left = x + 20. An image larger than the control gives a negative offset.
         const float vLeft = vX + (vW - vImgW) * 0.5f;
         const float vTop = vY + (vH - vImgH) * 0.5f;
-        if (m_ubAlpha == 255)
-        {
-            rkGfx.BlitImg(m_eImage, vLeft, vTop);
-        }
-        else
-        {
-            rkGfx.BlitImgExt(m_eImage, vLeft, vTop, vImgW, vImgH, false, m_ubAlpha);
-        }
+        BlitAtImageSize(rkGfx, m_eImage, vLeft, vTop, vImgW, vImgH, ubAlpha);
         break;
     }
     default:
